The keyed-file fault tests fail too few of the host's steps. For a normal open file, only inserts meet a fault, and only at the first write or sync, so updates and deletes are untested. The accelerated-batch test speaks of the nth write but fails only the third. The create tests mostly compare record numbers without a verify, and the failed rename checks for just one leftover file. Cover updates, deletes and reads during a fault, inserts and batch commits failing at successive steps, one-off faults, and verify plus full leftover checks after failed creates.

These tests exist to show that a keyed file stays sound when the host refuses a step. What I see is that the faults are planted at only a few points. A commit is a series of writes and syncs, and the interesting failures are the ones partway through, when some of the bytes are already on the disk. I want the tests to move the fault along that series, and to look at more than the record numbers afterwards.

The test of a normal write fails an insert of record 31 and then one of record 32, both while the fault is armed at step 1. It then clears the fault and inserts record 33. Nothing in that stretch tries an update or a delete, and nothing reads through the same open file while the host is refusing it. A program with a full disk does all of those things, so I add them while the fault is still armed.

An update and a delete both need a current record. I do not want to depend on what a failed operation does to the position block, so I call `get_first` before each of them. The update keeps 1 and 3 in the two key fields and changes only the body to "changed.", because the keys in `two_keys` carry no modifiable flag as far as I can tell, and a key change could answer a different status. Both operations must answer `c.status`, which is `disk_full` for the write fault and `io_error` for the sync fault.

After those two refusals, the first record must still equal `rec(1)`, and the walk along key 0 must give 1 to 30. If the engine kept the refused update in its own cache, the body would read "changed." and the comparison would fail. If the refused delete had taken effect, the walk would start at 2. Under the present lines neither mistake could show, because neither operation is attempted there.

The walk along key 0 already exists inside `check`, where it fills `c.keys` from a fresh engine. I need the same walk through the client that suffered the fault, so I move it into a small function, `numbers`, that takes a client and a position block. `check` then calls it, and its result is the same list as before, since the loop and the decoding of the four bytes are carried over as they are.

For the later steps of an insert I write a separate test instead of stretching the existing one. The fault goes at steps 1 to 12, for writes and for syncs, and in two forms: lasting from that step on, or hitting that step alone. `FaultEnv` already offers the second form through its `once` argument. A lasting fault cannot tell whether the engine recovers by itself after a single refusal, because every later step fails too, so both forms are worth having.

I do not know exactly how many writes or syncs one insert takes, and the test should not pin that number. So the expected contents follow from the answer: if the insert says `ok`, its record must be there; otherwise the status must be the one that belongs to the fault, and the record must be absent. For example, at step 4 the insert uses record 7. If it is refused, the file goes from whatever it held to that plus record 8 only; if it gets through, both 7 and 8 are there. Either way an engine that answers one thing and stores another is caught.

Each round opens the file again, so that the first insert after an open, which probably has to start the log afresh, is the one that meets the fault. Once the fault is cleared, I walk the file through the same client, insert one more record that must succeed, close, and run `check`. The record numbers are 2 * nth - 1 and 2 * nth, so the two inserts of a round never collide with earlier rounds, and the expected list grows in key order. One file serves all twelve rounds of a case, which keeps the number of real commits modest.

The accelerated test has a name that promises the nth write, but it arms the fault at 3 and nothing else. I turn it into a loop over 1 to 6. The batch holds records 11 to 500, that is 490 records of 16 bytes with two keys, so its commit should take well over six writes, whatever page size the database uses. I stop at 6 for that reason: a much larger number might fall after the commit, and then `disk_full` from the close would no longer be the certain answer. For every value in the loop the close must answer `disk_full`, and the file must verify with records 1 to 10 only.

One edge case there is the close itself. The present lines show that a close which fails its commit answers `disk_full`, but they do not show whether the engine lets go of the file at that moment. If it did not, creating the same name again in the next round would be refused as in use. I avoid leaning on that by giving each round its own file, changing the last letter of the extension to the digit of the round. The name keeps its three-letter extension, so it stays an ordinary DOS name.

I keep the batch size and do not add a sync loop for the accelerated mode. The comment in that test says the batch commits at 200 ms or at the close, so a larger batch would only make it likelier that the timer gets in first. As for syncs, I would have to assume how far an accelerated commit syncs at all, and an expectation built on that guess could be wrong without any fault in the engine.

In the create test, the sweep over steps 1 to 20 compares only the key 0 numbers after each attempt. A file whose second key disagreed with its records would still list 1 to 5 along key 0 and pass, although a verify would answer 44, `keys_disagree`. I now take the whole `Checked` result there and require `verify` to be `ok`, with the report in the failure message, as the three named cases above it already do. The same goes for the file left after the failed rename.

The leftover check is written out twice with four endings, while the failed rename looks only for ".mvnew". Today a ".mvnew-wal" left behind by that path would go unnoticed. I put the four endings in one fixture function, `expect_no_leftovers`, and call it in all three places, so the rename case becomes as strict as the others. The sweep's handling of a create that gets through stays in place, since inserting into that very file is a check of its own.

The remaining helper is `make_file`, which creates the file, fills it with records 1 to n and closes it. It uses `ASSERT_EQ`, and such an assertion leaves only the function it stands in, so the tests call it within `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. All of this rests on calls that the fixture, the client and `FaultEnv` already provide, and the engine itself needs no change. What the tests pin down is the answer to each refused operation and the contents that go with that answer.

@@ -31,6 +31,17 @@
 
 Bytes rec(std::uint32_t n) { return cat({le32(n), le32(n * 3), bytes("body....")}); }
 Bytes two_keys() { return spec_bytes(16, 512, {{1, 4, 0x04}, {5, 4, 0x05}}); }
+
+// The numbers of an open file's records along key 0, first to last.
+std::vector<std::uint32_t> numbers(Client& client, Block& pos) {
+  std::vector<std::uint32_t> v;
+  for (auto g = client.get(recman::op::get_first, pos, 0); g.status == st::ok;
+       g = client.get(recman::op::get_next, pos, 0)) {
+    v.push_back(static_cast<std::uint32_t>(g.record[0] | g.record[1] << 8 |
+                                           g.record[2] << 16 | g.record[3] << 24));
+  }
+  return v;
+}
 
 // The verify answer of a file opened read-only with a fresh engine of the
 // host, and its records along key 0.
@@ -53,11 +64,7 @@
   const Reply r = client.call(recman::op::verify, pos, report, 256, key, 0);
   c.verify = r.status;
   c.report = testing::text(report, r.data_length);
-  for (auto g = client.get(recman::op::get_first, pos, 0); g.status == st::ok;
-       g = client.get(recman::op::get_next, pos, 0)) {
-    c.keys.push_back(static_cast<std::uint32_t>(g.record[0] | g.record[1] << 8 |
-                                                g.record[2] << 16 | g.record[3] << 24));
-  }
+  c.keys = numbers(client, pos);
   client.close(pos);
   return c;
 }
@@ -75,6 +82,22 @@
   platform::FaultEnv env{platform::Env::host()};
   Engine engine{env};
   Client client{engine};
+
+  // Makes `file` anew with the records 1 to `count`, and closes it.
+  void make_file(std::uint32_t count) {
+    ASSERT_EQ(client.create(file, two_keys()), st::ok);
+    Block pos{};
+    ASSERT_EQ(client.open(pos, file), st::ok);
+    for (std::uint32_t n = 1; n <= count; ++n) ASSERT_EQ(client.insert(pos, rec(n)), st::ok);
+    ASSERT_EQ(client.close(pos), st::ok);
+  }
+
+  // Nothing a create works with stays beside the file.
+  void expect_no_leftovers() {
+    for (const char* left : {".mvnew", ".mvnew-wal", ".mvnew-shm", ".mvnew-journal"}) {
+      EXPECT_FALSE(lorvik::testing::file_exists(file + left)) << left;
+    }
+  }
 };
 
 TEST_F(KeyedFileFaults, AFailedStepOfANormalWriteIsAnsweredAndTheFileStaysSound) {
@@ -96,6 +119,13 @@
     env.fail_keyed_file_step(c.step, 1);
     EXPECT_EQ(client.insert(pos, rec(31)), c.status);
     EXPECT_EQ(client.insert(pos, rec(32)), c.status);
+    // An update and a delete are refused alike, and reading goes on.
+    ASSERT_EQ(client.get(recman::op::get_first, pos, 0).status, st::ok);
+    EXPECT_EQ(client.update(pos, cat({le32(1), le32(3), bytes("changed.")})), c.status);
+    ASSERT_EQ(client.get(recman::op::get_first, pos, 0).status, st::ok);
+    EXPECT_EQ(client.erase(pos), c.status);
+    EXPECT_EQ(client.get(recman::op::get_first, pos, 0).record, rec(1));
+    EXPECT_EQ(numbers(client, pos), one_to(30));
     env.clear_keyed_file_faults();
     // The host takes writes again: so does the open file.
     EXPECT_EQ(client.insert(pos, rec(33)), st::ok);
@@ -108,22 +138,66 @@
   }
 }
 
+TEST_F(KeyedFileFaults, AnInsertThatMeetsAFaultAtItsNthStepIsWholeOrAbsent) {
+  struct Case {
+    const char* what;
+    HostFileStep step;
+    bool once;
+    std::int16_t status;
+  };
+  const Case cases[] = {
+      {"writes fail from the n-th on", HostFileStep::write, false, st::disk_full},
+      {"the n-th write alone fails", HostFileStep::write, true, st::disk_full},
+      {"syncs fail from the n-th on", HostFileStep::sync, false, st::io_error},
+      {"the n-th sync alone fails", HostFileStep::sync, true, st::io_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(make_file(0));
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t nth = 1; nth <= 12; ++nth) {
+      SCOPED_TRACE(nth);
+      Block pos{};
+      ASSERT_EQ(client.open(pos, file), st::ok);
+      env.fail_keyed_file_step(c.step, nth, c.once);
+      const std::int16_t status = client.insert(pos, rec(2 * nth - 1));
+      env.clear_keyed_file_faults();
+      if (status == st::ok) {
+        // The insert got through before the n-th step.
+        want.push_back(2 * nth - 1);
+      } else {
+        EXPECT_EQ(status, c.status);
+      }
+      EXPECT_EQ(numbers(client, pos), want);
+      ASSERT_EQ(client.insert(pos, rec(2 * nth)), st::ok);
+      want.push_back(2 * nth);
+      ASSERT_EQ(client.close(pos), st::ok);
+      const Checked after = check(file);
+      EXPECT_EQ(after.verify, st::ok) << after.report;
+      EXPECT_EQ(after.keys, want);
+    }
+  }
+}
+
 TEST_F(KeyedFileFaults, TheNthWriteOfAnAcceleratedBatchFailsItsCommitAndLosesOnlyTheBatch) {
-  ASSERT_EQ(client.create(file, two_keys()), st::ok);
-  Block pos{};
-  ASSERT_EQ(client.open(pos, file), st::ok);
-  for (std::uint32_t n = 1; n <= 10; ++n) ASSERT_EQ(client.insert(pos, rec(n)), st::ok);
-  ASSERT_EQ(client.close(pos), st::ok);
-  ASSERT_EQ(client.open(pos, file, recman::open_mode::accelerated), st::ok);
-  for (std::uint32_t n = 11; n <= 500; ++n) ASSERT_EQ(client.insert(pos, rec(n)), st::ok);
-  // The batch is still open (it commits at 200 ms or at the close); its
-  // commit meets a full disk from its third write on.
-  env.fail_keyed_file_step(HostFileStep::write, 3);
-  EXPECT_EQ(client.close(pos), st::disk_full);
-  env.clear_keyed_file_faults();
-  const Checked after = check(file);
-  EXPECT_EQ(after.verify, st::ok) << after.report;
-  EXPECT_EQ(after.keys, one_to(10));
+  // The commit of a batch this large takes more than six writes.
+  for (std::uint64_t nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    // A file of its own for each round: faults.da1, faults.da2 and so on.
+    file.back() = static_cast<char>('0' + nth);
+    ASSERT_NO_FATAL_FAILURE(make_file(10));
+    Block pos{};
+    ASSERT_EQ(client.open(pos, file, recman::open_mode::accelerated), st::ok);
+    for (std::uint32_t n = 11; n <= 500; ++n) ASSERT_EQ(client.insert(pos, rec(n)), st::ok);
+    // The batch is still open (it commits at 200 ms or at the close); its
+    // commit meets a full disk from its n-th write on.
+    env.fail_keyed_file_step(HostFileStep::write, nth);
+    EXPECT_EQ(client.close(pos), st::disk_full);
+    env.clear_keyed_file_faults();
+    const Checked after = check(file);
+    EXPECT_EQ(after.verify, st::ok) << after.report;
+    EXPECT_EQ(after.keys, one_to(10));
+  }
 }
 
 TEST_F(KeyedFileFaults, ACreateThatFailsLeavesTheOldFileAndNothingElse) {
@@ -151,9 +225,7 @@
     const Checked after = check(file);
     EXPECT_EQ(after.verify, st::ok) << after.report;
     EXPECT_EQ(after.keys, one_to(5));
-    for (const char* left : {".mvnew", ".mvnew-wal", ".mvnew-shm", ".mvnew-journal"}) {
-      EXPECT_FALSE(lorvik::testing::file_exists(file + left)) << left;
-    }
+    expect_no_leftovers();
   }
   // The disk filling at any write or sync of the create: nothing of the new
   // file stays beside the old one.
@@ -163,10 +235,10 @@
       env.fail_keyed_file_step(step, nth);
       const std::int16_t status = client.create(file, two_keys());
       env.clear_keyed_file_faults();
-      EXPECT_EQ(check(file).keys, status == st::ok ? std::vector<std::uint32_t>{} : one_to(5));
-      for (const char* left : {".mvnew", ".mvnew-wal", ".mvnew-shm", ".mvnew-journal"}) {
-        EXPECT_FALSE(lorvik::testing::file_exists(file + left)) << left;
-      }
+      const Checked after = check(file);
+      EXPECT_EQ(after.verify, st::ok) << after.report;
+      EXPECT_EQ(after.keys, status == st::ok ? std::vector<std::uint32_t>{} : one_to(5));
+      expect_no_leftovers();
       if (status == st::ok) {
         // The create got through before the n-th step: put the records back.
         ASSERT_EQ(client.open(pos, file), st::ok);
@@ -178,8 +250,10 @@
   // A rename that fails: the old file stays, the new one is removed.
   env.fail_host_rename(file + ".mvnew");
   EXPECT_EQ(client.create(file, two_keys()), st::cannot_create);
-  EXPECT_EQ(check(file).keys, one_to(5));
-  EXPECT_FALSE(lorvik::testing::file_exists(file + ".mvnew"));
+  const Checked after = check(file);
+  EXPECT_EQ(after.verify, st::ok) << after.report;
+  EXPECT_EQ(after.keys, one_to(5));
+  expect_no_leftovers();
 }
 
 TEST_F(KeyedFileFaults, VerifyOfAFileAnotherProcessWritesIsAlwaysSound) {
